The rename test only asks which names exist afterwards. A refused rename that damaged the file already holding the name would go unnoticed, and so would a successful one that lost the content. Moving a file into another folder, which RenameFile also promises, needs coverage too: a successful move, a taken name and a missing target folder. Log files must survive renaming intact, so please pin this down.

RenameNeverReplacesAnExistingFile makes a.log and a.log000, expects the rename of the first onto the second to be refused, and then asks FileExists about a.log. After the successful rename to a.log001 it again asks only about existence. The test's name promises that an existing file is never replaced, yet the test never looks at a.log000 again after the refusal. An implementation that emptied a.log000 and then returned false would pass, and so would one that created an empty a.log001 and removed a.log.

Touch already provides what is needed to close this. It writes each file's own full name into it, so two files made at different names always differ in content, and the bytes show where a file was first made. ReadBytes comes from the same support header as WriteBytes, so I can compare whole contents without a new include. I prefer this to comparing sizes or listing the folder: a size could agree by accident, and a listing would again prove only that the names are there.

For the refused rename, a.log must still hold the full name of a.log, and a.log000 the full name of a.log000. Today, if a faulty call left a.log000 empty, no check would fail; with the content comparison, the empty string differs from the full name and the test fails. For the successful rename, a.log001 must hold the full name of a.log, because a rename changes the name and not the bytes. An a.log001 with no content satisfies the present FileExists check but not the new comparison. The existing existence checks stay, since they give a clearer message when a file is missing altogether.

The header says that RenameFile renames or moves, but this test stays within one folder. A separate test suits moves better, because it needs a subfolder and its own files. It moves a.log into an archive folder and expects the source to be gone and the bytes to have arrived. It then tries to move b.log onto a b.log that already exists there. Both files share a bare name but have different full names, so a replacement would show in the content. Finally, it aims at a folder that does not exist. That move cannot succeed, so the call must return false and b.log must keep its content where it was.

I leave the error code out of these checks. The header promises only false for a failed rename, and the code for a taken name or a missing folder may well differ between systems. The paths are built with PathDelim, so the test should hold on both Linux and Windows. The comment above Touch should also say that a renamed file keeps the name it was made under, because the new expectations look odd without that: the content read from a.log001 is compared with the path of a.log.

@@ -18,7 +18,8 @@
 
 using Names = std::vector<std::string>;
 
-// Each file contains its own full name, so files made here differ in content.
+// Each file contains its own full name, so files made here differ in content. A renamed file still
+// holds the name it was made under, which tells it from a file that was at the new name before.
 void Touch(const std::string& fileName) {
     WriteBytes(fileName, fileName);
 }
@@ -40,10 +41,33 @@
     // A refused rename has to leave the source in place, which the next line checks.
     EXPECT_FALSE(RenameFile(folder / "a.log", folder / "a.log000"));
     EXPECT_TRUE(FileExists(folder / "a.log"));
+    // Neither file may have changed, above all not the one that holds the name already.
+    EXPECT_EQ(ReadBytes(folder / "a.log"), folder / "a.log");
+    EXPECT_EQ(ReadBytes(folder / "a.log000"), folder / "a.log000");
     EXPECT_TRUE(RenameFile(folder / "a.log", folder / "a.log001"));
     EXPECT_FALSE(FileExists(folder / "a.log"));
     EXPECT_TRUE(FileExists(folder / "a.log001"));
+    EXPECT_EQ(ReadBytes(folder / "a.log001"), folder / "a.log");
     EXPECT_FALSE(RenameFile(folder / "missing", folder / "other"));
+}
+
+TEST(FileSystem, RenameMovesFilesBetweenFolders) {
+    ScratchFolder folder;
+    ASSERT_TRUE(MakeFolder(folder / "archive"));
+    const std::string archive = folder / "archive" + PathDelim;
+    Touch(folder / "a.log");
+    Touch(folder / "b.log");
+    Touch(archive + "b.log");
+    EXPECT_TRUE(RenameFile(folder / "a.log", archive + "a.log"));
+    EXPECT_FALSE(FileExists(folder / "a.log"));
+    EXPECT_EQ(ReadBytes(archive + "a.log"), folder / "a.log");
+    // A name taken in the other folder is refused as well, and both files stay as they were.
+    EXPECT_FALSE(RenameFile(folder / "b.log", archive + "b.log"));
+    EXPECT_EQ(ReadBytes(folder / "b.log"), folder / "b.log");
+    EXPECT_EQ(ReadBytes(archive + "b.log"), archive + "b.log");
+    // A move into a folder that does not exist fails and keeps the source.
+    EXPECT_FALSE(RenameFile(folder / "b.log", folder / "missing" + PathDelim + "b.log"));
+    EXPECT_EQ(ReadBytes(folder / "b.log"), folder / "b.log");
 }
 
 TEST(FileSystem, DeleteRemovesFilesOnly) {
